The buffer arithmetic cases make just one write under test each, after an optional first write that fills part of the buffer. A log file is used differently: many records in a row, each starting from what the previous one left behind. Nothing in the table pins down which output steps such a run makes.

Extend the cases to runs of equal writes, in plain and in record mode. Also check that a long sequence of log lines of up to 480 bytes reaches the output callback without a line torn between two steps. The existing cases must keep their expectations.

Each entry in the `cases` table describes one situation: bytes held first, one write under test, the output steps it causes and what stays in the buffer. The loop performs exactly one `qarnfl_write` from `second` and compares `s.steps` with `c.steps`. This is a good way to examine a single boundary, but the starting fill is always one artificial write of `c.held` bytes. The buffer never reaches the state under test through a series of ordinary writes.

That leaves a gap precisely where the module does its work. `lib/qarnfl.h` describes the buffer as one that can keep a log line whole, and a log is a long run of lines. A mistake in what carries over after an output step, such as a position that is not rewound properly, may well stay hidden when each case opens a new record and stops after one write. With several writes on the same record, the second output step depends on the state that the first one left.

I want the table to carry this, because its checks already cover what a run needs: the step sizes, the held count, the flush result and the complete output in order. A separate test for runs would repeat all of them. So `arith_case` gets a count of writes as its last member, with a default of 1. The existing entries do not mention it and keep their meaning, since a single write still goes through the same comparisons.

Each write in a run should have its own bytes. If I wrote the same buffer repeatedly, two swapped writes would produce the same output and the comparison with `first + second` would not notice. I therefore make `second` long enough for the whole run and advance through it by `c.count`. The expected text remains `first + second`, and the pattern continues from one write into the next.

Take ten writes of 777 bytes in record mode. Today an entry can express only the first of them, which would leave 777 bytes held and no step. With the run, four writes hold 3108 bytes and the fifth brings the total to 3885, which is 269 over the normal capacity of 3616 and within the slack of 480. It goes out as one step of 3885 and leaves the buffer empty, so the next five writes do the same. The entry expects steps of 3885 and 3885 and nothing held.

The same ten writes in plain mode give different steps, which makes the pair useful. The fifth write is cut at 3616 and 269 bytes stay. Five more writes bring the total since then to 4154, so a second step of 3616 goes out and 538 bytes remain. Both entries write 7770 bytes in all, and only the step boundaries and the bytes left held tell the two modes apart.

Record mode also needs a run in which the slack is not enough. Three writes of 1200 bytes hold 3600, and the fourth would make 4800, which is 1184 over. The record is split: 16 bytes complete the step of 3616 and 1184 stay. A fourth entry stops after four writes of 777 bytes, with no step and 3108 bytes held, so that a premature output step would fail as well.

Equal sizes reach only a few fill levels, so I also want one test with mixed line lengths. Stepping by 37 modulo 480 visits every length from 1 to 480 exactly once over 480 lines, because 37 and 480 have no common factor. No random generator is needed and a failure repeats exactly. Before each write fewer than 3616 bytes should be held, so even a line of 480 bytes ends at 4095 at most, inside the 4096-byte data area. The pattern bytes contain no newline, which means that a step ending in a newline ends at the end of a line.

In that test I check the steps before the flush, because the flush may output a short remainder that the lower bound of 3616 does not fit. Each step must lie between 3616 and 4096 bytes and end in a newline. What is held must equal the bytes written minus the bytes already output, and after the flush the output must equal all lines in order. I do not pin down the exact list of step sizes there; it would be a long row of numbers that explains nothing, and the table already fixes exact sizes for simple runs.

The comments on `steps` and `held_after` speak of one write alone, so they have to describe the run instead, and the summary at the top should mention runs too. Failed steps inside a run stay outside this work, since they raise a separate question about which bytes are kept. These are additional checks on present behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Buffered files: the buffer arithmetic seen through the output callback, whole-record
-// mode, failed output steps, the deferred open, mode switches, and a real file round trip.
+// Buffered files: the buffer arithmetic seen through the output callback, for single writes
+// and for runs of them, whole-record mode, failed output steps, the deferred open, mode
+// switches, and a real file round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,12 +81,14 @@
     bool records;
     int held;  // bytes written (and held) first
     int count; // the write under test
-    // Sizes of the output steps made by the write under test alone; the closing flush isn't
-    // included.
+    // Sizes of the output steps made by the write under test and its repeats; the closing flush
+    // isn't included.
     std::vector<int> steps;
-    // Bytes left in the buffer after that write, which is also what the following flush must
-    // return.
+    // Bytes left in the buffer after the last of those writes, which is also what the following
+    // flush must return.
     int held_after;
+    // How many writes of count bytes are made in a row, each with the next bytes of the pattern.
+    int writes = 1;
 };
 
 TEST_F(qarnfl, buffer_arithmetic)
@@ -103,19 +106,30 @@
         {"long write in record mode", true, 0, 10000, {3616, 3616}, 2768},
         {"slack of exactly 480", true, 3616 - 20, 500, {4096}, 0},
         {"small write is held", false, 100, 50, {}, 150},
+        // Runs of equal writes. In record mode the fifth write of 777 bytes makes 3885, which is
+        // 269 over and goes out whole, so the sixth starts with an empty buffer. Plain mode cuts
+        // the fifth at 3616 and carries 269 bytes over to the sixth.
+        {"run of whole records", true, 0, 777, {3885, 3885}, 0, 10},
+        {"run of writes in plain mode", false, 0, 777, {3616, 3616}, 538, 10},
+        {"run that stays below the capacity", true, 0, 777, {}, 3108, 4},
+        // 3600 + 1200 would overrun by 1184, so the fourth record is split.
+        {"run of records too long for the slack", true, 0, 1200, {3616}, 1184, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         s = sink{};
         open_sink(QFL_BUFFERED | (c.records ? QFL_RECORDS : 0u));
         std::string first = pattern(static_cast<size_t>(c.held), 0);
-        std::string second = pattern(static_cast<size_t>(c.count), 7);
+        const size_t count = static_cast<size_t>(c.count);
+        std::string second = pattern(count * static_cast<size_t>(c.writes), 7);
         if (c.held) {
             ASSERT_EQ(qarnfl_write(f, first.data(), c.held), c.held);
         }
         // Each first write stays below 3616 bytes, so nothing may have gone out yet.
         ASSERT_TRUE(s.steps.empty());
-        EXPECT_EQ(qarnfl_write(f, second.data(), c.count), c.count);
+        for (size_t at = 0; at < second.size(); at += count) {
+            EXPECT_EQ(qarnfl_write(f, second.data() + at, c.count), c.count) << "write at " << at;
+        }
         EXPECT_EQ(s.steps, c.steps);
         EXPECT_EQ(qarnfl_held(f), c.held_after);
         ASSERT_EQ(qarnfl_flush(f), c.held_after);
@@ -125,6 +139,34 @@
         ASSERT_EQ(qarnfl_close(f), 0);
         f = nullptr;
     }
+}
+
+TEST_F(qarnfl, log_lines_reach_the_callback_whole)
+{
+    open_sink(QFL_BUFFERED | QFL_RECORDS);
+    // 37 and 480 have no common factor, so the lines take every length from 1 to 480 once, the
+    // newline included. Fewer than 3616 bytes are held before each write, so even the longest
+    // line fits the slack.
+    std::string all;
+    for (size_t i = 0; i < 480; i++) {
+        std::string line = pattern(i * 37 % 480, i) + '\n';
+        int n = static_cast<int>(line.size());
+        ASSERT_EQ(qarnfl_write(f, line.data(), n), n);
+        all += line;
+    }
+    // Checked before the flush, whose step may be shorter. The pattern has no newline of its own,
+    // so a step that ends in one ends with a whole line.
+    ASSERT_FALSE(s.steps.empty());
+    size_t end = 0;
+    for (int n : s.steps) {
+        EXPECT_GE(n, 3616);
+        EXPECT_LE(n, 4096);
+        end += static_cast<size_t>(n);
+        EXPECT_EQ(s.out[end - 1], '\n') << "step ending at " << end;
+    }
+    EXPECT_EQ(qarnfl_held(f), static_cast<int>(all.size() - end));
+    ASSERT_GE(qarnfl_flush(f), 0);
+    EXPECT_EQ(s.out, all);
 }
 
 TEST_F(qarnfl, unbuffered_write_goes_out_in_one_step)
